When the watchdog resets the board, the console rarely explains why. A pause in feeding, a disarm that did not go through and the start of heartbeat supervision leave no trace, and the loss of heartbeats is reported only once feeding has already ended. Please make the log tell that story: when the watchdog is enabled or disabled and with which timing, settings under which it cannot be fed in time, a pause, a failed release of the device, and heartbeats that are running out, return or come too late. Feeding behaviour, return values and existing messages must stay as they are.

A watchdog reset wipes out the running state, so the console is probably the only evidence left afterwards. The present code can cause or permit such a reset along several paths that print nothing. I want each of those paths to leave a line, without changing when the device is fed or what any function returns.

The quietest path is GiveUp(). It writes the "V" of the magic close and discards the result, then ignores the result of plat::Close() as well. If that write fails, a driver that is still armed may go on counting down after the close and reset a board that everyone believes is disarmed. I keep both calls and their order, and report a negative result with the errno text. A result that is neither negative nor 1 gets its own message with the byte count, because errno means nothing in that case.

Start() knows both numbers that decide whether feeding can work, the timeout and m_FeedInterval, but never compares them. Suppose the driver reports a timeout of 2 seconds and the interval is 3. Today the descriptor is published and nothing points out the mismatch. With the new lines the log says that the watchdog is enabled with timeout 2 s and feed interval 3 s, followed by an error that the timeout does not exceed the interval. Equal values also trigger the error, since a keepalive due exactly at the deadline is a race. I only report this and do not refuse to start, because a refusal would change the result for callers.

Pause() just sets m_Pause, and the feeder then stays away from the device. On an enabled watchdog that leads to a reset, which looks the same as a crash in the log. I use exchange(true) on the atomic flag so that only the first call prints, along with the timeout. The opposite order matters too: if feeding is already paused when Start() enables the device, the earlier pause line may be far up the log, so Start() prints an error of its own. One thing still to be checked is that no caller invokes Pause() from a signal handler, where printing would not be safe.

Heartbeat() switches supervision on with its first call, and from then on the feeder's behaviour depends on the application. That switch deserves a line, exactly once. I take the decision under the lock and print after releasing it, which is why the lock becomes a unique_lock. A slow console then does not keep the feeder waiting on m_Mutex.

In FeedLoop() the count of silent rounds is already there, but it reaches the log only as the "QT is dead" message, when feeding has ended. A warning on each silent round would be noisy, because an application whose heartbeats are slower than the interval produces single silent rounds in normal operation. I start at the fifth silent round, half of the ten that are still fed. That leaves several lines of lead time before the end.

Take one heartbeat followed by silence. The first round consumes the flag and leaves m_MissedCount at 1. The next ten rounds are silent and raise it to 11, and the round after that sees 10 and does not feed. Today those ten rounds print nothing about heartbeats. With the new lines, silent rounds five to ten each print their number and the limit of 10, and the existing message follows as before. If a heartbeat arrives after seven silent rounds, m_MissedCount is 8, so the log reports that it is back after 7 silent rounds, and the count returns to 1.

A heartbeat can also arrive after the tenth silent round. The existing order of the tests deliberately keeps feeding off in that case, yet the log claims that the application is dead. I leave that order alone and add a line saying that the heartbeat came too late. The flag is not cleared in that branch, so this line repeats alongside the existing message in later rounds, which I accept.

The new feeder messages come after the mutex is released and after FeedDog(), so console output delays neither Heartbeat() nor the keepalive of that round. For this I copy the flag and the silent count into locals while the lock is held. Stop() gets a closing line once the device is disabled and released, the counterpart to the one in Start(). Without it, a reader could not tell whether the watchdog was still enabled at the time of a later reset.

Tests should confirm that four silent rounds print no warning and the fifth does, that a return after at least five reports the right number, and that the keepalives sent are the same as now. A second Pause() should print nothing further, and a failing write in GiveUp() should produce an error while the close still happens. The program's tests already depend on the return values of Start(), Stop() and FeedDog(), and none of those changes.

@@ -29,8 +29,18 @@
 }
 
 void WatchDog::GiveUp(int fd) {
-  (void)!plat::Write(fd, "V", 1);
-  plat::Close(fd);
+  // A driver that misses the magic close may go on counting down, so a failure here can be the only
+  // trace of a later reset.
+  const ssize_t written = plat::Write(fd, "V", 1);
+  if (written < 0) {
+    DVR_ERROR("magic close of watchdog failed, %s, the board may reset", std::strerror(errno));
+  } else if (written != 1) {
+    DVR_ERROR("magic close of watchdog failed, %d bytes written, the board may reset",
+              static_cast<int>(written));
+  }
+  if (plat::Close(fd) != 0) {
+    DVR_ERROR("close watchdog failed, %s", std::strerror(errno));
+  }
 }
 
 int WatchDog::Start() {
@@ -74,6 +84,13 @@
   }
   // Published only now, so the feeder does not touch a descriptor that is still being configured.
   m_Fd = fd;
+  DVR_INFO("watchdog enabled, timeout %d s, feed interval %d s", timeout, m_FeedInterval);
+  if (timeout <= m_FeedInterval) {
+    DVR_ERROR("watchdog timeout %d s does not exceed the feed interval %d s, the board may reset",
+              timeout, m_FeedInterval);
+  }
+  // The feeder sends nothing while m_Pause is set, also when the pause came before this start.
+  if (m_Pause) DVR_ERROR("watchdog enabled while feeding is paused, it will not be fed");
   if (m_Feeder.joinable()) return 0;  // the running feeder feeds the new descriptor
   try {
     m_Feeder = std::thread(&WatchDog::FeedLoop, this);
@@ -117,20 +134,31 @@
   }
   m_Fd = -1;
   GiveUp(fd);
+  DVR_INFO("watchdog disabled");
   return 0;
 }
 
-void WatchDog::Pause() { m_Pause = true; }
+void WatchDog::Pause() {
+  // A pause is never taken back, so only the first call is worth a line.
+  if (!m_Pause.exchange(true)) {
+    DVR_INFO("watchdog feeding paused, an enabled watchdog resets the board after %d s unfed",
+             m_Timeout.load());
+  }
+}
 
 void WatchDog::Heartbeat() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  const bool first = !m_HeartbeatMode;
   // The first heartbeat turns the supervision on, and it stays on; until then the feeder feeds
   // unconditionally.
-  if (!m_HeartbeatMode) {
+  if (first) {
     m_HeartbeatMode = 1;
     m_MissedCount = 1;
   }
   m_HeartbeatFlag = true;
+  lock.unlock();
+  // Logged outside the lock, so the feeder does not wait for the console.
+  if (first) DVR_INFO("first heartbeat, watchdog feeding now depends on heartbeats");
 }
 
 void WatchDog::SleepSeconds(int seconds) {
@@ -152,9 +180,13 @@
       continue;
     }
     bool feed = true;
+    bool heard = false;
+    int silentRounds = 0;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       if (m_HeartbeatMode) {
+        heard = m_HeartbeatFlag;
+        silentRounds = m_MissedCount - 1;
         // The count starts at 1 and grows by one per silent round: ten such rounds are still fed,
         // and the next sees 11 - 1 = 10 and feeds no more. This test comes before the flag, so a
         // late heartbeat does not resume feeding.
@@ -166,10 +198,22 @@
           m_MissedCount = 1;
         } else {
           ++m_MissedCount;
+          ++silentRounds;  // this round is silent too
         }
       }
     }
     if (feed) FeedDog();
+    // A few silent rounds are normal with slow heartbeats, so the log starts at the fifth. It is
+    // written after the feed and outside the lock, so a slow console holds up neither.
+    if (silentRounds >= 5) {
+      if (!feed) {
+        if (heard) DVR_INFO("heartbeat came too late, after %d silent rounds", silentRounds);
+      } else if (heard) {
+        DVR_INFO("heartbeat is back after %d silent rounds", silentRounds);
+      } else {
+        DVR_INFO("no heartbeat for %d rounds, feeding stops after 10", silentRounds);
+      }
+    }
     SleepSeconds(m_FeedInterval);
   }
 }
